The tests that check the program log written by the test process itself hold only when each one runs in a process of its own. The log is one file per run, so when several of them run together, or one is repeated, a test also counts the records of the tests before it and fails although the log is right. Each of these tests should judge exactly the records it wrote, whatever ran earlier. The two-thread test should also account for every record by its line number, because today a record with another record's line number passes.

The program log is one text file per run, written through one process-wide logger. The tests that write records in their own process all write to that file, under the folder that `ostreltest::TestDataHome()` names for the whole test program. Nothing closes or replaces the file between two tests, so its contents grow for as long as the process lives.

`LogLines` reads that file from its first byte and returns every line. Three tests then compare the number of lines with the number of records they made themselves: 3 in the record format test, 2 in the library sink test and `2 * kRecords` in the thread test. These comparisons hold only if nobody wrote to the log earlier in the same process. So the cause is not the log but the range that the tests read.

Take the record format test followed by the library sink test in one process. The first finds its 3 lines and passes. The second adds its 2 records, but `LogLines` returns 5 lines, so `ASSERT_EQ(lines.size(), 2)` stops it. Even without that assertion, `lines[0]` would be the first test's plain record and not the library's information record. If the thread test comes next, it finds 5 lines more than `2 * kRecords`. Repeating the first test alone fails as well, with 6 lines where 3 are expected.

The usual runner probably starts every test separately, which would hide this. Starting the program by hand without a filter, shuffling the order or repeating a test under a debugger are ordinary things to do, though, and there the failures point at the log format or the sink when neither is at fault. A test that misleads in this way costs more than a missing one.

The remedy I choose is to remember where the log ends when a test starts and to read from there. The fixture is the right owner of that position, since its `SetUp` runs before the body of every `ProgramLog` test. The position is a byte count, which `LogSize` takes from the files of the log folder, and `LogLines` receives it as an optional second parameter. A call that passes only the data folder still starts at byte 0, so the probe tests, which read a log from a folder of their own, get what they get now.

Emptying or deleting the file between tests looks simpler, but I reject it. The logger holds the file open. After a deletion it would probably go on writing to a file without a name, and after a truncation the result would depend on how the stream was opened. Either way the tests would be changing the thing they are meant to observe. Giving each test a data folder of its own does not work either, because the log is set up once, when the logger is created.

Counting lines instead of bytes has a trap. When there is not exactly one log file, `LogLines` returns a single explanatory line that begins with "log files: ". Before the first record of the process there may be no file at all, so a line count taken at that moment would be 1 and the first test would lose its first record. The byte count is 0 in that case, which is the correct starting point. The explanatory line itself stays, because it makes a missing or doubled log obvious in a failure message.

The position has to fall between two records, or the first line read would be a fragment. It is taken at the start of a test, when the previous test has returned and its writer threads have been joined. The present tests already read the file right after their last record and find it there, so records reach the file as they are made. I therefore see no need to wait or flush before measuring.

The thread test has a second weakness of the same nature: it does not account for its own records precisely. It checks that each line contains the head of one writer or of the other, and that head stops at "thread.cpp:". The number after the colon is never looked at, and neither is the share of each writer. A log in which every line came from `first::Function` would pass as long as the total was right.

Yet the line number is the part of the location that differs from record to record within one thread, so it is the part most worth checking in a test about each record's own location. Suppose the record that should end in "thread.cpp:7)" carries 8 instead. Today it contains the head and passes. With the new check, the search for the head followed by "7)" finds 0 lines and the search for "8)" finds 2, so both expectations fail and each names the location it looked for.

I compare by number and not by position in the file, so the check makes no claim about how the records of the two threads interleave. The closing bracket belongs to the text searched for, so 1 does not match 10 or 100, and the head in front of the number keeps 0 from matching 10. The check that every line belongs to one of the two writers stays as well, since it is the one that prints a stray line in full.

The numbering starts at 0, so the test also relies on a line number of 0 being written like any other. The error record in the format test shows that the location ends with the line number and a closing bracket, and I know of nothing in the logger's interface that treats 0 specially. That is an inference from the interface, so it is worth watching when the tests first run.

The reading range deserves a test of its own, because a mistake there could make the other tests pass or fail for the wrong reason. It writes one record that plays the part of an earlier test, moves the start of its own records and expects to find nothing. It then writes two records and expects exactly those, in order. Finally it reads the whole file and expects the earlier record directly before the two, which shows that the log was left alone and only the view of it moved.

That test does not depend on its place in the run. It asks for at least 3 lines in the whole file and looks only at the last 3, so records of other tests in front of them do no harm. Its records use the info and warning severities, which the format test already relies on being written under the default filter. The expected numbers in the other tests stay as they are, since 3, 2 and `2 * kRecords` are right once each test reads its own part of the log.

@@ -35,13 +35,23 @@
     return QDir(LogFolder(dataHome)).entryList(QDir::Files, QDir::Name);
 }
 
-// The lines of the only log file of a data folder.
-QStringList LogLines(const std::string& dataHome) {
+// How many bytes the log files of a data folder hold now; 0 while there is none.
+qint64 LogSize(const std::string& dataHome) {
+    qint64 size = 0;
+    const QFileInfoList files = QDir(LogFolder(dataHome)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        size += file.size();
+    return size;
+}
+
+// The lines of the only log file of a data folder, from the byte `from` of the file on (which
+// must be the start of a line).
+QStringList LogLines(const std::string& dataHome, qint64 from = 0) {
     const QStringList files = LogFiles(dataHome);
     if (files.size() != 1)
         return {QStringLiteral("log files: %1").arg(files.join(QLatin1Char(',')))};
     QFile file(LogFolder(dataHome) + QLatin1Char('/') + files.first());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -61,6 +71,19 @@
         if (QCoreApplication::instance() == nullptr)
             new QCoreApplication(argc, argv);
     }
+
+    // This process writes one log file, whichever of its tests run and however often: each test
+    // reads the file from where it ended when the test started.
+    void SetUp() override { StartOwnRecords(); }
+
+    // The records written from now on are the test's own.
+    void StartOwnRecords() { m_ownStart = LogSize(ostreltest::TestDataHome()); }
+
+    // The lines of the test's own records in the log of this process.
+    QStringList OwnLines() const { return LogLines(ostreltest::TestDataHome(), m_ownStart); }
+
+private:
+    qint64 m_ownStart = 0;
 };
 
 TEST_F(ProgramLog, FileNameFolderAndRecordFormat) {
@@ -88,7 +111,7 @@
               0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const QStringList lines = LogLines(ostreltest::TestDataHome());
+    const QStringList lines = OwnLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QRegularExpression(kHead + QString::fromUtf8("ostrel info\\] plain record с текстом 42$"))
                     .match(lines[0])
@@ -115,7 +138,7 @@
     }
     KESTRUM_LOG(LevelError, UnitProvhelpers, 36, "Kestrum::OIDToAlgId") << "after the sink";
 
-    const QStringList lines = LogLines(ostreltest::TestDataHome());
+    const QStringList lines = OwnLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QRegularExpression(kHead + QStringLiteral("kestrum info\\] information of the library$"))
                     .match(lines[0])
@@ -155,13 +178,52 @@
     first.join();
     second.join();
 
-    const QStringList lines = LogLines(ostreltest::TestDataHome());
+    const QStringList lines = OwnLines();
     ASSERT_EQ(lines.size(), 2 * kRecords);
+    const QString firstHead = QStringLiteral(" one error] first::Function (first::Function:thread.cpp:");
+    const QString secondHead = QStringLiteral(" two error] second::Function (second::Function:thread.cpp:");
     for (const QString& line : lines) {
-        const bool isFirst = line.contains(QStringLiteral(" one error] first::Function (first::Function:thread.cpp:"));
-        const bool isSecond = line.contains(QStringLiteral(" two error] second::Function (second::Function:thread.cpp:"));
-        EXPECT_TRUE(isFirst || isSecond) << line.toStdString();
-    }
+        EXPECT_TRUE(line.contains(firstHead) || line.contains(secondHead)) << line.toStdString();
+    }
+    // Each thread made its record i at line i, so every number stands exactly once after either
+    // head: a record with the line of another leaves its own number out and doubles the other.
+    for (const QString& head : {firstHead, secondHead}) {
+        const QStringList ofThread = Matching(lines, head);
+        EXPECT_EQ(ofThread.size(), kRecords) << head.toStdString();
+        for (int i = 0; i < kRecords; ++i) {
+            const QString location = head + QString::number(i) + QLatin1Char(')');
+            EXPECT_EQ(Matching(ofThread, location).size(), 1) << location.toStdString();
+        }
+    }
+}
+
+// What stood in the log before a test is not the test's own, and it stays in the file.
+TEST_F(ProgramLog, ATestReadsItsOwnRecordsAlone) {
+    const QString earlier = QStringLiteral("ostrel info] record of an earlier test");
+    OSTREL_LOG(ostrel::logging::info) << "record of an earlier test";
+    const QStringList before = OwnLines();
+    ASSERT_EQ(before.size(), 1) << before.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(before[0].endsWith(earlier)) << before[0].toStdString();
+
+    StartOwnRecords();
+    EXPECT_TRUE(OwnLines().isEmpty()) << OwnLines().join(QLatin1Char('\n')).toStdString();
+
+    OSTREL_LOG(ostrel::logging::info) << "first own record";
+    OSTREL_LOG(ostrel::logging::warning) << "second own record";
+    const QStringList own = OwnLines();
+    ASSERT_EQ(own.size(), 2) << own.join(QLatin1Char('\n')).toStdString();
+    // Whole lines, from the head of the record on.
+    EXPECT_TRUE(QRegularExpression(kHead + QStringLiteral("ostrel info\\] first own record$")).match(own[0]).hasMatch())
+        << own[0].toStdString();
+    EXPECT_TRUE(
+        QRegularExpression(kHead + QStringLiteral("ostrel warning\\] second own record$")).match(own[1]).hasMatch())
+        << own[1].toStdString();
+
+    const QStringList all = LogLines(ostreltest::TestDataHome());
+    ASSERT_GE(all.size(), 3);
+    EXPECT_TRUE(all[all.size() - 3].endsWith(earlier)) << all[all.size() - 3].toStdString();
+    EXPECT_TRUE(all[all.size() - 2] == own[0]) << all[all.size() - 2].toStdString();
+    EXPECT_TRUE(all[all.size() - 1] == own[1]) << all[all.size() - 1].toStdString();
 }
 
 TEST_F(ProgramLog, ParameterTexts) {
